The drift figure cannot be trusted when symbols are sent fast. The clock offset is read from a phase that repeats every full turn, and at 1000 symbols per second half a turn is already reached at about 167 ppm. A card 200 ppm fast is then reported as slow, with nothing to warn the user. The meter should report offsets up to at least 400 ppm in either direction at high symbol rates too. Where the measured turn lies so near half a turn that its sign is doubtful, it should give no figure. Slower symbol rates should keep their present comparison length.

The meter compares the symbol line of one block with the line `lag_` blocks earlier and converts the angle between them to ppm. That angle comes from `std::arg(turn_)`, so it is known only between minus and plus half a turn. Half a turn corresponds to 1 / (2 x symbol rate x lag in seconds). The lag is fixed at `compare_seconds`, three seconds, whatever the symbol rate, so the range of offsets that can be told apart shrinks as the symbol rate rises.

Take 8000 samples per second and 1000 symbols per second. The present expression gives 750 blocks of four symbols, which is 3 s, and half a turn is reached at about 166.7 ppm. If our clock is 200 ppm fast, the line turns by -0.6 of a full turn, which `std::arg` returns as +0.4. `ppm()` then reports about -133 ppm, wrong in both size and sign. The agreement test does not catch this, because all the products point the same wrong way and agree perfectly.

The remedy is to bound the lag by the range it has to cover as well as by the three seconds. I settle on 400 ppm, which allows for two cards each 200 ppm off in opposite directions. In the example the lag becomes 281 blocks, or 1.124 s. The same 200 ppm then turns the line by about -0.225 of a full turn, and the result is +200 ppm. The `history_` buffer is sized from `lag_` and `lag_seconds_` is computed from it, so both follow without further work.

Shortening the comparison for every symbol rate would be simpler, but it would throw away precision where there is range to spare. The comment on `compare_seconds` gives the reason for a long lag: the line turns further per ppm, so self-noise weighs less. Resolving the ambiguity with a second, shorter lag would keep the full three seconds, but it needs another running sum in the class, and that is more machinery than the problem calls for. The bounded lag still spans about 1124 symbols, whereas three seconds at 100 symbols per second span only 300, so the fast case still turns further per ppm than the slow one.

The bound also has to leave the present lag alone where it already suffices. I therefore keep the rounded three-second expression as it is and take the smaller of it and the allowed number of blocks. The bound only takes effect above roughly 375 symbols per second. The allowed number is rounded down, so that rounding never eats into the 400 ppm, and it uses the real length of a block in symbols, because `block_` is itself rounded to whole samples. The minimum of one block stays.

A longer range does not settle what happens at its edge. At 100 symbols per second the lag stays at 75 blocks and half a turn is at about 1667 ppm. An offset of 1680 ppm reads as about -1653 today, and noise could equally flip a true 1650. So `ppm()` should return `std::nullopt` when the angle exceeds 0.9 of half a turn, which here means beyond 1500 ppm. The function already returns no figure when there is too little audio or too little agreement, so callers have that case to handle anyway.

The two limits have to work together. If the lag were sized for 400 ppm at exactly half a turn, the new refusal would start at 360 ppm and break the promise. I therefore size the lag so that 400 ppm stays within 0.9 of half a turn. An offset far past half a turn still folds back into the accepted range: 2000 ppm at 100 symbols per second reads as about -1333. A single lag cannot reveal that, but real cards are very unlikely to be that far off.

A test should feed synthetic audio with a dip in every symbol, stretched by a known offset. At 1000 symbols per second, 200 ppm should come back positive and close to 200, and the mirrored case should come back negative. At 100 symbols per second, 1000 ppm should still be reported, while 1650 ppm should give no figure.

@@ -13,6 +13,14 @@
 // Longer comparisons turn the line further per ppm, so the data's self-noise
 // weighs less; three seconds leave seven to compare in a 10 s transmission.
 constexpr double compare_seconds = 3.0;
+// The turn is known only to within whole turns, and the faster the symbols,
+// the fewer ppm make half a turn. Two sound cards, each 200 ppm off in
+// opposite directions, must still be measured, so at high symbol rates the
+// comparison is shortened until this many ppm can be reported.
+constexpr double min_range_ppm = 400.0;
+// A turn beyond this is so near half a turn that it may as well be one the
+// other way round, with the opposite sign: no figure is given for it.
+constexpr double max_turn = 0.9 * std::numbers::pi;
 // Comparisons older than this many seconds of locked audio count 1/e: the
 // figure follows a sound card that warms up, yet rests on many receptions.
 constexpr double memory_seconds = 120.0;
@@ -22,14 +30,25 @@
 constexpr double min_seconds = 2.0;
 constexpr double min_agreement = 0.25;
 
+// How many blocks lie between the two sides of a comparison: compare_seconds'
+// worth, or fewer where min_range_ppm would turn the line beyond max_turn.
+// block_symbols: the length of a block, which is a whole number of samples
+// and so only about symbols_per_block.
+std::size_t blocks_to_compare(double symbol_rate, double block_symbols) {
+    const double wanted = std::round(compare_seconds * symbol_rate / symbols_per_block);
+    const double turn_per_block = twopi * block_symbols * min_range_ppm * 1e-6;
+    // Rounded down, so that the range is never less than promised.
+    const double allowed = std::floor(max_turn / turn_per_block);
+    return static_cast<std::size_t>(std::max(1.0, std::min(wanted, allowed)));
+}
+
 }  // namespace
 
 DriftMeter::DriftMeter(unsigned rate, double symbol_rate)
     : symbol_rate_(symbol_rate),
       step_(twopi * symbol_rate / rate),
       block_(static_cast<std::size_t>(std::lround(symbols_per_block * rate / symbol_rate))),
-      lag_(static_cast<std::size_t>(
-          std::max(1.0, std::round(compare_seconds * symbol_rate / symbols_per_block)))),
+      lag_(blocks_to_compare(symbol_rate, static_cast<double>(block_) * symbol_rate / rate)),
       lag_seconds_(static_cast<double>(lag_ * block_) / rate),
       decay_(std::exp(-static_cast<double>(block_) / rate / memory_seconds)),
       history_(lag_),
@@ -78,10 +97,13 @@
 std::optional<double> DriftMeter::ppm() const {
     if (weight_seconds_ < min_seconds || magnitude_ <= 0) return std::nullopt;
     if (std::abs(turn_) < min_agreement * magnitude_) return std::nullopt;
+    const double turn = std::arg(turn_);
+    // The products can agree well and still leave the sign open.
+    if (std::abs(turn) > max_turn) return std::nullopt;
     // Our clock fast by ppm: a symbol spans (1 + ppm) times its nominal
     // samples, and the line falls behind the nominal one by
     // 2 pi x symbol rate x ppm per second.
-    return -std::arg(turn_) / (twopi * symbol_rate_ * lag_seconds_) * 1e6;
+    return -turn / (twopi * symbol_rate_ * lag_seconds_) * 1e6;
 }
 
 }  // namespace chorus
